The BinaryStream tests leave part of the class's public interface unchecked: skipping bytes, reading into a caller's array, getting a PString's raw bytes or decoding them apart from a stream, asking for the length, and asking which read-only file is being read. A mistake there would go unnoticed, and a wrong skip would shift the values read after it. Please cover these operations over a byte array and, where read-ahead matters, over a read-only device. Include the refusal of damaged lengths and the position a device is left at after a skip. The existing checks must all stay.

BinaryStream declares more ways to move through its data than this suite exercises. The tests go through ReadInt32, ReadDouble, ReadBoolean, ReadPString and ReadBytes, together with the matching writes. Skip, ReadInto, ReadPStringBytes, PStringText, Length and ReadOnlyFile are public as well, with their contracts stated in the header, but the tests do not call them directly. I want those contracts pinned before anyone touches the code behind them.

Skip worries me most, because an error in it is silent. If it moves one byte too few or too many, it throws nothing, and the next ReadInt32 simply returns a wrong number. Read-ahead makes this harder: the stream's position differs from the device's position while unread bytes are held, so a skip has to account for bytes already taken from the device. A test therefore has to check both the reported position and the value that follows the skipped bytes.

ReadInto has two paths, which the header shows. When count is not negative and does not exceed Ahead(), the bytes are copied from mAhead and mAheadAt advances. Otherwise ReadIntoFromDevice does the work. A test over a plain byte array probably reaches only the second path, so I also need a read-only device, with reads both smaller and larger than what is likely to be held ahead.

The existing refusal checks show how narrow the coverage is. With the bytes "abc", DamagedDataThrowsLoadError asks ReadBytes for -1 and for 4 bytes, and both must throw LoadError. If Skip(4) on the same bytes quietly moved past the end, that test would still pass. With the new checks, the stream is wound to position 1, where two bytes are left, and ReadInto and Skip are each asked for -1 and for 3. All four calls must throw.

I deliberately do not pin where the position stands right after a refused Skip or ReadInto. The header promises that they throw and says nothing more, whereas the existing test already establishes that a refused ReadBytes takes nothing. After the refusals I set the position to 1 again and expect "bc". This shows that the stream is still usable, without inventing a promise.

For the basic Skip case I use a small record: the number 1, the text "Width" and the number 2. The number takes four bytes and the text takes a length byte plus five letters, so skipping 6 bytes from position 4 must report position 10, and the next ReadInt32 must give 2. The record is 14 bytes long, so Length must be 14, and skipping that many bytes from the start must end exactly at the end. There a skip of 0 is allowed and a skip of 1 is refused.

Two small helpers keep the new tests readable. One calls ReadPStringBytes with an array of 255 chars, which is the room the header asks for, and returns the bytes as a QByteArray. The other calls ReadInto with an array one byte longer than requested and checks that the extra '#' survives. That byte catches a read that goes too far, which a comparison of the requested bytes alone would miss. I do not make the same check for ReadPStringBytes, because its contract asks for room for 255 bytes and does not say that the rest stays untouched.

The raw PString calls have to agree with ReadPString, so I compare them over the same texts: an empty one, "Width", "Größe" and 255 letters. "Größe" is the useful middle case, since its five letters are seven UTF-8 bytes and the count must therefore be a count of bytes. The empty text and the 255-letter text are the two ends of what one length byte can describe.

The damaged-text test is where the raw bytes and the decoded text differ. Its record is a length byte of 255, then 254 bytes of 0xFF and an "a". ReadPString gives 85 replacement characters there, and PStringText must give the same text for the same 255 bytes. ReadPStringBytes, on the other hand, must hand back the stored bytes as they are, including the final "a". Today the test checks only the ReadPString side.

For read-ahead I reuse MixedRecord rather than build another fixture, because its records of 9 to 13 bytes drift against any fixed block size. Even-numbered keys are skipped together with their length byte, and odd-numbered ones are read raw. That way both operations should meet block ends at many offsets, and the position is checked after each record. The 100000 bytes that follow start with 'a' and end with 'z', so I read the first, skip 99998 and expect 'z'. Then I go back and read the whole run through ReadInto, after which 9 bytes must be left: the double and the boolean.

The suite already says that a stream which ends leaves its device where it stopped, but it shows this only after a read. I add the same check after a short skip and after a long one. The first stream reads the number 0 and skips the five bytes of "Key0", so the device must stand at 9. The second reads the number 1 and skips everything up to the last nine bytes, and a third stream must then read 2.5 and true. The short skip probably stays within the bytes held ahead and the long one should leave them, so between them they cover both situations.

Length belongs in the tests that already deal with size. SizeCountingBuffer expects the size to be asked once, and the header says that a read-only device's length is remembered. Asking for Length and trying a refused Skip there must therefore leave SizeAsked at 1. The writable case is the opposite: after the second number is appended, Length must be 8, since a remembered 4 would be wrong.

ReadOnlyFile needs three devices to be meaningful. A QFile opened with ReadOnly must be returned itself. A QBuffer opened with ReadOnly is no file, and a QTemporaryFile is open for writing too, so both must give null. QTemporaryFile needs one more Qt include, and it avoids leaving a file in the source tree. I leave out asking for the file after its device has been deleted, because the header makes no statement about that moment.

An alternative would be to turn the existing tests into parameterised ones that run over both kinds of device. That would rewrite checks that are clear today, and the read-only cases also verify device positions and size queries that a byte array does not have. Adding focused cases beside the existing ones keeps every present check as it is. The file's opening comment lists what the suite covers, so it has to mention the new operations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks BinaryStream, which reads and writes big-endian numbers, booleans, raw bytes and
- * length-prefixed texts over a byte array or a device. Reading past the end or with a bad length
- * throws LoadError, and a refused write throws WriteError. Over a read-only device the stream
- * reads blocks ahead and asks the size once, so several tests repeat the plain ones on such a
- * device. They also pin what read-ahead must hide: the reported position, where the device is
+ * length-prefixed texts over a byte array or a device. It also passes over bytes unread, fills a
+ * caller's array and names the read-only file it reads. Reading or skipping past the end or with a
+ * bad length throws LoadError, and a refused write throws WriteError. Over a read-only device the
+ * stream reads blocks ahead and asks the size once, so several tests repeat the plain ones on such
+ * a device. They also pin what read-ahead must hide: the reported position, where the device is
  * left, and the order in which stream and device are destroyed.
  */
 #include "platform/BinaryStream.h"
@@ -11,10 +12,35 @@
 #include "platform/WriteError.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <QBuffer>
 #include <memory>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw bytes of the next PString, read by the call that fills the caller's own array.
+QByteArray ReadRawPString(BinaryStream& stream)
+{
+    // The longest text one length byte can describe.
+    char letters[255];
+    const int count = stream.ReadPStringBytes(letters);
+    return QByteArray(letters, count);
+}
+
+// The next count bytes, read by ReadInto. One more byte stands behind them to show a read that
+// goes too far.
+QByteArray ReadIntoArray(BinaryStream& stream, int64_t count)
+{
+    QByteArray data(count + 1, '#');
+    stream.ReadInto(data.data(), count);
+    EXPECT_EQ(data.at(count), '#');
+    data.chop(1);
+    return data;
+}
+
+}
 
 TEST(BinaryStream, WritesBigEndianValues)
 {
@@ -69,6 +95,61 @@
     EXPECT_EQ(stream.ReadPString(), QString(127, QChar(0x00E9)));
 }
 
+TEST(BinaryStream, SkipPassesOverExactlyTheBytesAsked)
+{
+    QByteArray bytes;
+    BinaryStream stream(&bytes);
+    stream.WriteInt32(1);
+    stream.WritePString(QStringLiteral("Width"));
+    stream.WriteInt32(2);
+    EXPECT_EQ(stream.Length(), 14);
+
+    // The text is a length byte and five letters.
+    stream.SetPosition(4);
+    stream.Skip(6);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.ReadInt32(), 2);
+
+    // Up to the end is allowed, and so is nothing at all once there; one byte more is not.
+    stream.SetPosition(0);
+    stream.Skip(14);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.Skip(0);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_THROW(stream.Skip(1), LoadError);
+}
+
+TEST(BinaryStream, ReadIntoFillsExactlyTheBytesAsked)
+{
+    // A zero byte stands among the letters: the count alone decides where a read stops.
+    QByteArray bytes = QByteArray::fromHex("61006263646566");
+    BinaryStream stream(&bytes);
+    EXPECT_EQ(ReadIntoArray(stream, 3), QByteArray::fromHex("610062"));
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ReadIntoArray(stream, 4), QByteArray("cdef"));
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(BinaryStream, RawPStringsAgreeWithReadPString)
+{
+    // Both ends of what a length byte can describe, and a text with more bytes than letters.
+    const QString texts[] = {QString(), QStringLiteral("Width"), QStringLiteral("Größe"),
+                             QString(255, u'a')};
+    for (const QString& text : texts) {
+        const QByteArray stored = BinaryStream::PStringBytes(text);
+        EXPECT_EQ(BinaryStream::PStringText(stored.constData(), int(stored.size())), text);
+
+        QByteArray bytes;
+        BinaryStream stream(&bytes);
+        stream.WritePString(text);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadRawPString(stream), stored);
+        EXPECT_TRUE(stream.AtEnd());
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadPString(), text);
+    }
+}
+
 TEST(BinaryStream, DamagedDataThrowsLoadError)
 {
     QByteArray bytes = QByteArray::fromHex("000001");
@@ -86,6 +167,37 @@
     EXPECT_THROW(raw.ReadBytes(4), LoadError);
     // The two refused reads took nothing: the three bytes are still there to read.
     EXPECT_EQ(raw.ReadBytes(3), QByteArray("abc"));
+
+    // Two bytes are left behind the first, one fewer than asked.
+    char data[3];
+    raw.SetPosition(1);
+    EXPECT_THROW(raw.ReadInto(data, -1), LoadError);
+    EXPECT_THROW(raw.ReadInto(data, 3), LoadError);
+    EXPECT_THROW(raw.Skip(-1), LoadError);
+    EXPECT_THROW(raw.Skip(3), LoadError);
+    raw.SetPosition(1);
+    EXPECT_EQ(raw.ReadBytes(2), QByteArray("bc"));
+}
+
+TEST(BinaryStream, NamesTheFileItReadsWhenThatIsOpenForReadingAlone)
+{
+    QFile file(QStringLiteral(PAVLUNE_TEST_DIR "/BinaryStreamTest.cpp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    BinaryStream reading(&file);
+    EXPECT_EQ(reading.ReadOnlyFile(), &file);
+
+    // Read-only, but no file.
+    QByteArray bytes = "abc";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    BinaryStream buffered(&buffer);
+    EXPECT_EQ(buffered.ReadOnlyFile(), nullptr);
+
+    // A file, but one that a temporary file opens for writing too.
+    QTemporaryFile writable;
+    ASSERT_TRUE(writable.open());
+    BinaryStream both(&writable);
+    EXPECT_EQ(both.ReadOnlyFile(), nullptr);
 }
 
 TEST(BinaryStream, AWriteTheDeviceRefusesThrowsWriteError)
@@ -127,6 +239,9 @@
     // 400 bytes hold 100 values; the 101st read must fail by the size already known, without
     // asking the device again.
     EXPECT_THROW(stream.ReadInt32(), LoadError);
+    // Nor may a refused skip or a question for the length ask it again.
+    EXPECT_THROW(stream.Skip(1), LoadError);
+    EXPECT_EQ(stream.Length(), 400);
     EXPECT_EQ(device.SizeAsked, 1);
 }
 
@@ -142,6 +257,7 @@
     // would be wrong here.
     stream.WriteInt32(2);
     stream.SetPosition(4);
+    EXPECT_EQ(stream.Length(), 8);
     EXPECT_EQ(stream.BytesLeft(), 4);
     EXPECT_EQ(stream.ReadInt32(), 2);
 }
@@ -155,6 +271,10 @@
     BinaryStream stream(&bytes);
     const QString text = stream.ReadPString();
     EXPECT_EQ(text, QString(85, QChar::ReplacementCharacter));
+    EXPECT_EQ(BinaryStream::PStringText(bytes.constData() + 1, 255), text);
+    // The raw call decodes nothing: it hands out all 255 bytes as they are stored.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadRawPString(stream), bytes.mid(1));
     QByteArray again;
     BinaryStream(&again).WritePString(text);
     BinaryStream reread(&again);
@@ -242,6 +362,65 @@
     EXPECT_TRUE(body.AtEnd());
 }
 
+TEST(BinaryStream, AReadOnlyDeviceSkipsAndReadsRawBytesAcrossItsBlocks)
+{
+    QByteArray big;
+    QByteArray bytes = MixedRecord(big);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    BinaryStream in(&device);
+    int64_t position = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i);
+        ASSERT_EQ(in.ReadInt32(), i);
+        // Skips and raw reads take turns, so that both meet the ends of blocks.
+        if (i % 2 == 0) {
+            in.Skip(1 + key.size());
+        } else {
+            ASSERT_EQ(ReadRawPString(in), key);
+        }
+        position += 4 + 1 + key.size();
+        ASSERT_EQ(in.Position(), position);
+    }
+    // Only the marked ends of the large run are read; a skip one byte off would miss the 'z'.
+    EXPECT_EQ(ReadIntoArray(in, 1), QByteArray("a"));
+    in.Skip(big.size() - 2);
+    EXPECT_EQ(ReadIntoArray(in, 1), QByteArray("z"));
+    EXPECT_EQ(in.ReadDouble(), 2.5);
+
+    in.SetPosition(position);
+    EXPECT_EQ(ReadIntoArray(in, big.size()), big);
+    // The double and the boolean.
+    EXPECT_EQ(in.BytesLeft(), 9);
+}
+
+TEST(BinaryStream, AStreamThatEndsAfterASkipLeavesTheDeviceBehindTheSkippedBytes)
+{
+    QByteArray big;
+    QByteArray bytes = MixedRecord(big);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    {
+        BinaryStream first(&device);
+        EXPECT_EQ(first.ReadInt32(), 0);
+        // The length byte and the four letters of "Key0".
+        first.Skip(5);
+    }
+    EXPECT_EQ(device.pos(), 9);
+    // A skip over nearly everything, up to the double and the boolean at the end.
+    const int64_t tail = bytes.size() - 9;
+    {
+        BinaryStream second(&device);
+        EXPECT_EQ(second.ReadInt32(), 1);
+        second.Skip(tail - second.Position());
+    }
+    EXPECT_EQ(device.pos(), tail);
+    BinaryStream rest(&device);
+    EXPECT_EQ(rest.ReadDouble(), 2.5);
+    EXPECT_TRUE(rest.ReadBoolean());
+    EXPECT_TRUE(rest.AtEnd());
+}
+
 TEST(BinaryStream, AReadOnlyDeviceStillRefusesDamagedLengths)
 {
     // The number 1, then a length byte of 5 with three letters behind it.
@@ -253,7 +432,15 @@
     EXPECT_THROW(in.ReadBytes(-1), LoadError);
     // Four bytes are left, one fewer than asked.
     EXPECT_THROW(in.ReadBytes(5), LoadError);
+    char data[255];
+    EXPECT_THROW(in.ReadInto(data, -1), LoadError);
+    EXPECT_THROW(in.ReadInto(data, 5), LoadError);
+    EXPECT_THROW(in.Skip(-1), LoadError);
+    EXPECT_THROW(in.Skip(5), LoadError);
     EXPECT_THROW(in.ReadPString(), LoadError);
+    // Back to the length byte, for the call that reads the same text raw.
+    in.SetPosition(4);
+    EXPECT_THROW(in.ReadPStringBytes(data), LoadError);
 }
 
 TEST(BinaryStream, AStreamMayOutliveTheDeviceItReadAheadFrom)
